A command line that is refused should not leave a folder behind. Today, `--snapshot 100 --out shots --end 5` or a `--snapshot` run with `--resolution 1920x1080` is refused, yet `shots` has already been made. Option mistakes should be reported before any output folder is made, even when the folder is bad too.

The refusal of a video's place should also state the real cause. A folder that is really a file, or one that cannot be reached, is reported as not existing, and a video name the file system rejects as too long is accepted. Other refusals keep their wording.

The block after `app.parse` mixes two kinds of work. Most of it only compares option values: whether `--end` has a run to belong to, whether the end lies before the start, whether the frame size suits the output. Two parts touch the disk: the `--out` check at the top, which calls `outputFolderProblem`, and the `--capture` check at the bottom. The header says that the `--out` folder and a capture's folder of frames are made during parsing when they are missing, so these checks have a lasting effect.

The cause of the first problem is purely the order. The `--out` check runs first, and the `--end` and `--resolution` checks can still throw after it. By then the folder is on disk, and nothing takes it away when `CLI::ValidationError` is caught and status 2 is returned.

Take `--snapshot 100 --out shots --end 5` in a working folder without `shots`. Under the present lines `outputFolderProblem` makes `shots` and returns an empty string. The next test then sees `end->count() > 0`, an empty `options.capture` and a false `options.timedemo`, and throws "--end requires --capture or --timedemo". The user gets a usage error and an empty folder. With the new order, the `--end` test throws before anything calls `outputFolderProblem`, so the message is the same and `shots` does not appear.

`--snapshot 100 --out shots --resolution 1920x1080` goes wrong in the same way. That size is not in `resolutions` and there is no capture, so the present code throws the message that calls it a capture size, again after the folder has been made. A capture into a folder of frames does not suffer from this, because its disk check is already the last one in the block.

I could simply move the four `--out` lines to the end of the block. That would cure the symptom, but the rule would then live only in the position of some lines among thirty others, where it is easy to miss. I prefer to give each group a function: `checkTimes`, `readCaptureSize` and `checkCaptureName` judge the option values, and `prepareOutputs` does everything that may touch the disk. The `try` block then shows the order in four calls, with a comment that gives the reason.

Removing the folder again after a later refusal is the other option, and I reject it. The code would have to know whether the folder existed before, and how many parent folders were made with it. Not making it is simpler and cannot delete anything of the user's.

The new functions throw the same `CLI::ValidationError` with the same option names and texts, so the existing `catch` still turns them into status 2. One thing does change for the user. When both the `--out` folder and another option are wrong, the complaint is now about the other option, since it is checked first. That follows directly from the goal, and each error still appears once the other is mended.

`checkTimes` needs to know whether `--end` was given, and `options.endMs` alone could carry that through its negative default. I pass `end->count() > 0` as a flag all the same, because that is the question the present code asks and it keeps the condition identical. The function also needs `showEnd`, which is local to `parseCommandLine`, so the constant moves to the top of the unnamed namespace and keeps its name and value. The validators that use it, such as `timeList(0, showEnd)`, read the same number as before.

The second problem is in `videoOutputProblem`. It asks `fs::is_directory(folder, error)` and answers "its folder does not exist" whenever that is false. The call is false for a missing folder, but also for a regular file and for a path whose status cannot be read. The reason is stored in `error` and then ignored. If `notes.txt` is a file, `--capture notes.txt/out.mp4` claims that something the user can plainly list does not exist.

The new `videoFolderProblem` asks for `fs::status` once and tells the cases apart by type. `not_found` keeps the present text. `none` means that the system refused to answer, so the text carries `error.message()`, for instance when a parent folder may not be searched. Anything else that is not a directory is named as such: the example now gives `"notes.txt" is not a folder`. I decide by type and not by whether `error` is set, because a standard library may also fill the error code for a path that is simply missing.

The same blindness lets a bad name through. `fs::exists(fs::symlink_status(path, error))` is false both for a free name and for one whose status failed. A name of 300 letters followed by `.mp4` is longer than common file systems allow, so `symlink_status` reports type `none` and the present code goes on to `prepareOutputFolder`, which looks only at the folder. If the folder is fine, the command line is accepted, and the failure probably surfaces only when the capture tries to open its output. The new lines keep the status in `entry` and refuse type `none` with "its name cannot be used" and the system's reason.

I place that refusal after `prepareOutputFolder` on purpose. A folder that exists but may not be searched also makes the status of the file inside it fail, and there the fault lies with the folder and not the name. `prepareOutputFolder` probably already reports such a folder, so its message should still come first. The error code remains valid until then, because `symlink_status` is the last call that receives it.

The remaining outcomes for a video stay in their order: a path that is itself a folder, then an existing file without `--overwrite`, then a folder that cannot be written in. A dangling link at the video's path still counts as existing, since `symlink_status` does not follow it. A dangling link in place of the folder still gives "its folder does not exist", because `fs::status` follows the link and finds nothing.

Tests should pin down that both `--snapshot` examples return 2 and leave no `shots` folder, and that a valid snapshot command still makes it. For videos, they should use a regular file as the folder and check that the message says it is not a folder, use a missing folder and expect the present text, and use a 300-letter name in a writable folder and expect status 2. The case of an unreachable folder needs care, because a test run as root may search any folder.

@@ -20,6 +20,9 @@
 
 const std::map<std::string, int> resolutions = {
     {"640x480", 0}, {"800x600", 1}, {"1024x768", 2}, {"1280x960", 3}, {"1600x1200", 4}};
+
+// The last show time an option may name, in ms.
+constexpr int showEnd = static_cast<int>(FrameDriver::showEndMs);
 
 // A count as plain decimal digits from `low` to `high`. CLI11 alone would read "0x10" as 16
 // and "010" as 8, and its range checks print the limits of a double; the value is handed on
@@ -117,8 +120,21 @@
     return prepareOutputFolder(folder);
 }
 
-// Checks the place of a video capture: a name with a stem, in a folder that exists and can
-// be written in, and no file there already unless it may be replaced.
+// Why a video cannot go into `folder`, which is not made for it, or an empty string. A folder
+// that is missing is told from one that is something else or that the system will not show.
+std::string videoFolderProblem(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "its folder does not exist";
+    if (status.type() == fs::file_type::none) return "its folder cannot be reached (" + error.message() + ")";
+    if (!fs::is_directory(status)) return "\"" + folder.string() + "\" is not a folder";
+    return {};
+}
+
+// Checks the place of a video capture: a name with a stem that the file system takes, in a
+// folder that exists and can be written in, and no file there already unless it may be
+// replaced.
 std::string videoOutputProblem(const std::string& out, bool overwrite) {
     namespace fs = std::filesystem;
     const fs::path path(out);
@@ -127,10 +143,14 @@
     if (std::string why = workingFolderProblem(out); !why.empty()) return why;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return "its folder does not exist";
+    if (std::string why = videoFolderProblem(folder); !why.empty()) return why;
     if (fs::is_directory(path, error)) return "it is a folder";
-    if (fs::exists(fs::symlink_status(path, error)) && !overwrite) return "it exists; --overwrite replaces it";
-    return prepareOutputFolder(folder.string());
+    const fs::file_status entry = fs::symlink_status(path, error);
+    if (fs::exists(entry) && !overwrite) return "it exists; --overwrite replaces it";
+    if (std::string why = prepareOutputFolder(folder.string()); !why.empty()) return why;
+    // The folder is fine, so a status that could not be read is the name's fault: too long, say.
+    if (entry.type() == fs::file_type::none) return "its name cannot be used (" + error.message() + ")";
+    return {};
 }
 
 // Checks the folder of a PNG capture, made when it is missing: writable, and holding no
@@ -140,6 +160,57 @@
     if (!overwrite && !earlierCaptureFiles(folder).empty())
         return "it holds the frames of an earlier capture; --overwrite replaces them";
     return {};
+}
+
+// The checks that CLI11's own rules cannot make. Each throws the CLI::ValidationError that
+// parseCommandLine reports; only prepareOutputs touches the disk.
+
+// --end belongs to a capture or a timedemo and does not come before --start; left out, it is
+// the show's end.
+void checkTimes(Options& options, bool endGiven) {
+    if (endGiven && options.capture.empty() && !options.timedemo)
+        throw CLI::ValidationError("--end", "--end requires --capture or --timedemo");
+    if (options.endMs < 0) options.endMs = showEnd;
+    if (options.endMs < options.startMs)
+        throw CLI::ValidationError("--end", std::string("the ") + (options.timedemo ? "timedemo" : "capture") +
+                                                " would end before it starts (--start " +
+                                                std::to_string(options.startMs) + ")");
+}
+
+// A --resolution that is none of the screen modes is the size of the captured frames.
+void readCaptureSize(const std::string& resolution, Options& options) {
+    if (resolution.empty() || resolutions.count(resolution) > 0) return;
+    if (options.capture.empty())
+        throw CLI::ValidationError("--resolution", "\"" + resolution +
+                                                       "\" is a capture size; the screen modes are 640x480, "
+                                                       "800x600, 1024x768, 1280x960 and 1600x1200");
+    readFrameSize(resolution, &options.frameWidth, &options.frameHeight);
+    // H.264 in 4:2:0 halves the colour in both directions.
+    if (captureFormatFor(options.capture) != CaptureFormat::PngFolder &&
+        (options.frameWidth % 2 != 0 || options.frameHeight % 2 != 0))
+        throw CLI::ValidationError("--resolution",
+                                   "a video's width and height must be even, not \"" + resolution + "\"");
+}
+
+void checkCaptureName(const std::string& capture) {
+    if (isOtherVideoName(capture))
+        throw CLI::ValidationError("--capture", "cannot capture to \"" + capture +
+                                                    "\": a video is a .mp4 or .mkv file; any other name is a "
+                                                    "folder of PNG frames");
+}
+
+// Checks the places of the snapshots and of the capture, making their folders when missing.
+void prepareOutputs(const Options& options) {
+    if (!options.outDir.empty())
+        if (const std::string why = outputFolderProblem(options.outDir); !why.empty())
+            throw CLI::ValidationError("--out", "cannot put the snapshots in \"" + options.outDir + "\": " + why);
+    if (options.capture.empty()) return;
+    const bool frames = captureFormatFor(options.capture) == CaptureFormat::PngFolder;
+    const std::string why = frames ? frameFolderProblem(options.capture, options.overwrite)
+                                   : videoOutputProblem(options.capture, options.overwrite);
+    if (!why.empty())
+        throw CLI::ValidationError("--capture", "cannot put the " + std::string(frames ? "frames" : "video") +
+                                                    " in \"" + options.capture + "\": " + why);
 }
 
 }  // namespace
@@ -194,7 +265,6 @@
         ->check(CLI::IsMember({"gl", "es2"}));
     app.add_flag("--timedemo", options.timedemo,
                  "Play the whole show on a virtual clock as fast as possible and report frame rates");
-    constexpr int showEnd = static_cast<int>(FrameDriver::showEndMs);
     // A time past the end is refused here, not found out once the whole show has played.
     std::string snapshotTimes;
     auto* snapshot = app.add_option("--snapshot", snapshotTimes,
@@ -243,41 +313,12 @@
 
     try {
         app.parse(argc, argv);
-        // Found out now rather than at the first snapshot, after the show is built and played.
-        if (!options.outDir.empty())
-            if (const std::string why = outputFolderProblem(options.outDir); !why.empty())
-                throw CLI::ValidationError("--out", "cannot put the snapshots in \"" + options.outDir + "\": " + why);
-        if (end->count() > 0 && options.capture.empty() && !options.timedemo)
-            throw CLI::ValidationError("--end", "--end requires --capture or --timedemo");
-        if (options.endMs < 0) options.endMs = showEnd;
-        if (options.endMs < options.startMs)
-            throw CLI::ValidationError("--end", std::string("the ") + (options.timedemo ? "timedemo" : "capture") +
-                                                    " would end before it starts (--start " +
-                                                    std::to_string(options.startMs) + ")");
-        if (!resolution.empty() && resolutions.count(resolution) == 0) {
-            if (options.capture.empty())
-                throw CLI::ValidationError("--resolution", "\"" + resolution +
-                                                               "\" is a capture size; the screen modes are 640x480, "
-                                                               "800x600, 1024x768, 1280x960 and 1600x1200");
-            readFrameSize(resolution, &options.frameWidth, &options.frameHeight);
-            // H.264 in 4:2:0 halves the colour in both directions.
-            if (captureFormatFor(options.capture) != CaptureFormat::PngFolder &&
-                (options.frameWidth % 2 != 0 || options.frameHeight % 2 != 0))
-                throw CLI::ValidationError("--resolution", "a video's width and height must be even, not \"" +
-                                                               resolution + "\"");
-        }
-        if (isOtherVideoName(options.capture))
-            throw CLI::ValidationError("--capture", "cannot capture to \"" + options.capture +
-                                                        "\": a video is a .mp4 or .mkv file; any other name is a "
-                                                        "folder of PNG frames");
-        if (!options.capture.empty()) {
-            const bool frames = captureFormatFor(options.capture) == CaptureFormat::PngFolder;
-            const std::string why = frames ? frameFolderProblem(options.capture, options.overwrite)
-                                           : videoOutputProblem(options.capture, options.overwrite);
-            if (!why.empty())
-                throw CLI::ValidationError("--capture", "cannot put the " + std::string(frames ? "frames" : "video") +
-                                                            " in \"" + options.capture + "\": " + why);
-        }
+        checkTimes(options, end->count() > 0);
+        readCaptureSize(resolution, options);
+        checkCaptureName(options.capture);
+        // Last, since it makes folders, and a mistake in the options must not leave one behind;
+        // but still now rather than at the first picture, after the show is built and played.
+        prepareOutputs(options);
     } catch (const CLI::ParseError& e) {
         int status = app.exit(e);
         return status == 0 ? 0 : 2;
